The tests in `tests/core/app/atomic_file_test.cpp` that start helper processes take it for granted that `fork` succeeds. When it fails, for instance at a process limit, the leftovers test passes -1 to `kill` with SIGKILL, which hits everything the user is running. The test of a write ended mid-way instead fails with a misleading message about a signal. Also, an exception thrown while the leftovers test's helper is running leaves that helper behind. A failed start should fail the test with a clear reason and signal nothing, and the helper should end however the test is left.

The leftovers test needs two process ids: one of a process that has ended and one of a process that still runs. It gets the first from `EndedProcess` and the second from a `fork` in the test body, whose child sits in `pause`. Neither place looks at the failure value of `fork`. Only 0 is tested, so -1 goes on as if it were an ordinary process id.

For the running helper that is dangerous. If `running` is -1, `::kill(running, SIGKILL)` becomes `kill(-1, SIGKILL)`, which means every process the caller is allowed to signal. On a developer's machine that is the whole desktop session, and on a build machine it is every other job of the same user. `fork` fails precisely when a process limit or memory is exhausted, so a busy machine is where this is most likely to happen.

The other two uses of the value are milder but misleading. In `EndedProcess` a failed `fork` leads to `waitpid(-1, ...)`, which waits for any child, and the function then returns -1 as though it were the id of an ended process. In the test of a write ended mid-way, `waitpid(-1, ...)` with no children also returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, `WIFSIGNALED(0)` is false, and the test reports that the write was not ended by its signal, when no write was ever started.

There is a second weakness around the running helper. The `kill` and `waitpid` calls stand after the write as plain statements, which is why the result is first stored in `written` and asserted only afterwards. That protects against a failed assertion but not against an exception: if building a path or the write itself throws, the test is left before `kill` and the child stays in `pause` indefinitely. It also keeps the output descriptors it inherited, so a test runner reading from a pipe could wait on it.

A check for -1 just before `kill` would cure only the first problem. I prefer to tie the helper's life to a scope with a small class, `RunningProcess`, whose constructor forks and whose destructor kills and reaps. The destructor does nothing unless the id is positive, so a failed start can never turn into a broadcast signal. Copying is deleted, because two owners would signal the same id twice and the second signal could reach a stranger. The child still pauses and then leaves through `_exit`, so it never runs on into the test code.

With the class in place the test can assert right after each start, and `ASSERT_TRUE` can take the write's result directly. The helper now lives until the end of the test instead of ending right after the write. That does not disturb the write, which needs its process alive anyway, and the checks that follow look at files. `EndedProcess` returns -1 when the start or the wait fails, and the test asserts that the id is positive before it forks the second helper.

Take a `fork` that yields 4321 for the running helper. Today 4321 is killed and reaped after the write, and with the class the same happens when `running` goes out of scope. Now take a `fork` that yields -1. Today the test writes its files and then calls `kill(-1, SIGKILL)`. With the class, `ASSERT_GT(running.Pid(), 0)` fails with a message that the process could not be started, and the destructor returns without signalling. In the mid-way test, -1 is stopped by its own `ASSERT_GT` before `waitpid` is reached.

The existing checks should keep pinning what they pin now: the new content, the removed leftovers and the ended write's signal. I do not want a test that provokes a failing `fork`. The natural lever is a per-user process limit, which depends on what else the user runs and does not bind a privileged user, so such a test would be unreliable. The positive-id assertions guard those paths whenever a real failure occurs.

@@ -76,30 +76,53 @@
     EXPECT_EQ(Contents(file), "program 2");
 }
 
-// The process id of a process that has ended.
+// The process id of a process that has ended; -1 when none could be started and waited for.
 long EndedProcess() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
+    if (child < 0) return -1;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return -1;
     return child;
 }
+
+// A process that runs for as long as this object lives, however the test is left. Its id is -1 when
+// it could not be started; that id is never signalled, since kill takes -1 for every process.
+class RunningProcess {
+public:
+    RunningProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~RunningProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+private:
+    const pid_t pid_;
+};
 
 TEST(WriteFileAtomically, RemovesWhatAKilledWriteOfTheSameFileLeft) {
     const fs::path dir = FreshTestFolder("atomic_leftovers");
     const fs::path file = dir / "Kel93p.ini";
     const fs::path other = dir / "WBconfig01.txt";
     const long ended = EndedProcess();
+    ASSERT_GT(ended, 0) << "the process that ends could not be started";
     // A process that runs while the write happens.
-    const pid_t running = ::fork();
-    if (running == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    const RunningProcess running;
+    ASSERT_GT(running.Pid(), 0) << "the process that runs could not be started";
 
     const fs::path gone = TemporaryPathFor(file, ended);
     const fs::path goneRetry = TemporaryPathFor(file, ended, 3);
-    const fs::path live = TemporaryPathFor(file, running);
+    const fs::path live = TemporaryPathFor(file, running.Pid());
     const fs::path otherFiles = TemporaryPathFor(other, ended);
     for (const fs::path& p : {gone, goneRetry, live, otherFiles}) std::ofstream(p, std::ios::binary) << "partial";
     // Names near the pattern that are not a temporary file of this writer.
@@ -108,10 +131,7 @@
     std::ofstream(lookalike, std::ios::binary) << "keep";
     std::ofstream(noPid, std::ios::binary) << "keep";
 
-    const bool written = WriteFileAtomically(file, "new").ok;
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(WriteFileAtomically(file, "new").ok);
     EXPECT_EQ(Contents(file), "new");
     EXPECT_FALSE(fs::exists(gone)) << "its writer has ended";
     EXPECT_FALSE(fs::exists(goneRetry)) << "a further attempt of an ended writer";
@@ -138,6 +158,7 @@
         WriteFileAtomically(file, std::string(65536, 'n'));
         ::_exit(0);
     }
+    ASSERT_GT(child, 0) << "the process that writes could not be started";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the write was ended by its signal";
